OvkParseAnswer takes the first status line as the verdict on the whole answer. When a server sends an interim answer such as 100 or 103 before the real one, the caller gets an HTTP status error although a good rating follows. We want interim answers stepped over, however many there are, so that the result comes from the final answer. Whatever follows an interim answer must itself be an answer, else OVK_ERR_ANSWER. Results stay as today for 101, for an interim answer with nothing after it, and for one that declares Content-Length or chunked framing.

OvkParseAnswer reads exactly one status line, at the very start of data, and then walks the header fields until it meets an empty line. At that empty line it sets p to the first byte after the head and breaks out of the loop. From then on everything behind the head counts as the body of that first answer, and the status that was read first decides the result.

HTTP/1.1 allows a server to send one or more answers with a 1xx status before the final one. Such an interim answer consists of a status line, optional fields and an empty line, and it has no body. A client is expected to read past it even when it did not ask for it. OvkExchange probably never asks for one, but a front end or balancer between the engine and the service may send one anyway. OvkExchange collects bytes until the peer closes and hands them over whole, so both answers arrive here in one buffer, and this function is the right place to tell them apart.

Take an answer made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today status becomes 100, the field loop ends at the first empty line, and the caller gets -2100 by the rule of -2000 minus the status. The 200 answer behind it is never looked at. With the new behaviour the loop goes on to the second status line, status becomes 200, the length is read from the second head, and the caller gets 1 with the body "ok".

The status-line check has to run more than once, so I move it into a small helper, ReadStatusLine, which works from p instead of data and moves p past the line on success. The conditions stay the same: at least 12 characters, the "HTTP/1." prefix, a blank at offset 8, a blank or the line's end at offset 12, and a three-digit status of at least 100. A first line that is refused today is therefore still refused with OVK_ERR_ANSWER.

The field loop itself can stay in place. At the empty line it now asks whether the status is interim and whether more bytes follow. If both hold, it reads the next status line and continues with that head's fields. One alternative is to pull the whole head reading into its own function that returns a structure, and to call that function in an outer loop. That would move all the field handling for no gain in behaviour. Another is to search ahead for a later "HTTP/1." prefix, but that could match text inside fields or a body, so I prefer to follow the structure strictly.

Continuing the same loop is only safe if nothing leaks from one head into the next. The variables at risk are has_length, chunked and length. An interim answer must not carry framing fields, so I step over one only while both flags are still false. Nothing then needs a reset, because length is only filled when has_length is set. An interim head that does declare a framing is handled as today: the loop breaks there and its own status and framing decide the result.

Status 101 needs separate treatment. It is in the 1xx range, but after it the peer speaks another protocol, so no further HTTP/1.x answer can be expected. IsInterim leaves it out, and a 101 answer still ends the loop and is reported with its own status. All other values from 100 to 199 count as interim, including numbers that are not assigned today, because a client is meant to treat an unknown 1xx like the general case.

The end of the data is the other edge. If the peer sends only "HTTP/1.1 100 Continue" and an empty line and then closes, p equals end after the head. The loop breaks there and the caller still gets -2100, which says more than a plain malformed answer would. If bytes do follow, they have to form a status line. An interim head followed by "xyz" gives -2100 today and will give OVK_ERR_ANSWER, and so will a final answer that is cut inside its status line. That is a deliberate change, in keeping with how strictly the rest of the answer is read.

The size limit needs no work. max_answer is compared with the size of the whole buffer, so interim heads count towards it, and every pass through the loop moves p forward, so a long run of them ends with the data. The signature stays as it is, and so do the calls in OvkExchange and the tests.

Tests should pin the example above, two interim heads such as 100 and 103 in a row, and an interim head with an ordinary field before a chunked 200 answer. They should also cover 100 followed by a 503 answer, which must give -2503. On the unchanged side they should hold a lone 100 at -2100 and a 101 with bytes behind it at -2101. Finally, an interim head followed by bytes that are no status line must give OVK_ERR_ANSWER.

@@ -31,6 +31,24 @@
 bool IsHeader(const char* p, const char* colon, const char* name) {
   const size_t n = strlen(name);
   return static_cast<size_t>(colon - p) == n && strncasecmp(p, name, n) == 0;
+}
+
+// Reads the status line at p, "HTTP/1.x SSS reason", and steps p past it;
+// false, p untouched, when there is no well-formed one.
+bool ReadStatusLine(const char*& p, const char* end, uint64_t& status) {
+  const char* e = FindCrlf(p, end);
+  if (e == nullptr || e - p < 12 || memcmp(p, "HTTP/1.", 7) != 0 || p[8] != ' ' ||
+      (p[12] != ' ' && p + 12 != e))
+    return false;
+  if (!zorb_read_decimal(std::string_view(p + 9, 3), 999, &status) || status < 100) return false;
+  p = e + 2;
+  return true;
+}
+
+// An interim answer has no body and only says that the final answer is still
+// to come. 101 is not one of them: after it the peer speaks another protocol.
+bool IsInterim(uint64_t status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Decodes a chunked body from p to end. Every chunk size is hexadecimal,
@@ -73,27 +91,31 @@
 
 }  // namespace
 
+// A server may send interim answers (100, 103, ...) ahead of the final one,
+// asked for or not. They are stepped over, and the final answer alone gives
+// the result; max_answer bounds all of them together.
 int OvkParseAnswer(const char* data, size_t size, std::string& body, size_t max_answer) {
   body.clear();
   if (data == nullptr || size > max_answer) return OVK_ERR_ANSWER;
   const char* end = data + size;
-  const char* line_end = FindCrlf(data, end);
-  // "HTTP/1.x SSS reason"
-  if (line_end == nullptr || line_end - data < 12 || memcmp(data, "HTTP/1.", 7) != 0 || data[8] != ' ' ||
-      (data[12] != ' ' && data + 12 != line_end))
-    return OVK_ERR_ANSWER;
+  const char* p = data;
   uint64_t status = 0;
-  if (!zorb_read_decimal(std::string_view(data + 9, 3), 999, &status) || status < 100) return OVK_ERR_ANSWER;
+  if (!ReadStatusLine(p, end, status)) return OVK_ERR_ANSWER;
 
   bool has_length = false, chunked = false;
   uint64_t length = 0;
-  const char* p = line_end + 2;
+  // The fields of the head; after an interim answer, those of the next head.
   for (;;) {
     const char* e = FindCrlf(p, end);
     if (e == nullptr) return OVK_ERR_ANSWER;
     if (e == p) {
       p = e + 2;
-      break;
+      // An interim answer with nothing after it stands for itself. So does
+      // one that declares a framing, which an interim answer must not have.
+      if (!IsInterim(status) || has_length || chunked || p == end) break;
+      // No framing was seen yet, so the next head starts afresh.
+      if (!ReadStatusLine(p, end, status)) return OVK_ERR_ANSWER;
+      continue;
     }
     const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(e - p)));
     if (colon == nullptr) return OVK_ERR_ANSWER;
